The database layer tests barely exercise bound values. They pass text, an integer row number and a false boolean, and each statement has a single marker. Nothing checks that a null, a true boolean, a real or a very large integer arrives in SQLite with the right storage class and comes back unchanged. Nothing checks that several values reach their markers in order, or that a prepared statement can be bound again with another type. The program depends on all of this when it saves characters and options. Please cover these cases, keeping the existing checks.

The layer under test hands a `Valeur` to SQLite and gets one back. `Valeur` holds a null, an `int64_t`, a `double` or a `std::string`, so there are four binding paths and four reading paths. The present checks follow mostly the text path. The Durand row, for instance, is saved with only a name, and the one boolean read back nearby is `Valeur(false)`, stored as 0.

That false value is the weakest boolean to test with. Zero is also what a missing, null or unconverted value gives through `entier()`, so a check on 0 can pass for the wrong reason. `Valeur(true)` is more telling, because the class stores it as -1 and not as 1. A layer that wrote 1 would still read as true through `vrai()`, yet it would no longer match rows that hold -1.

Take the Durand row as an example. Under the present lines it is saved with the name alone, and a query for `sexe = ?` bound to `Valeur(true)` has no row that the test has deliberately prepared for it. With the new lines the row is saved with `Valeur(true)` and `Valeur(1.75)`. The query must then return exactly one row, whose name is Durand, whose `sexe` is -1 and whose `taille` is 1.75. Martin, stored with 0, must stay out of it.

The second gap is the number of markers. A statement with one marker cannot show that values go in the right order, because there is only one place to put them. I want pairs where swapping the values changes the answer. On the first names, `nom = ? and sexe = ?` with "elodie" then "F" finds two rows, since equality ignores case. The same two values swapped look for a name "F" and find none.

I also combine a wildcard with an equality, once with the pattern first and once with it second. The pattern "z*" with "m" leaves only Zacharie, because zoé is recorded as "F". The pattern "*lodie" with "f" gives the three spellings of Élodie. These counts follow from the six rows that the test inserts, so they need no further data.

For the types themselves I prefer SQLite's own `typeof()` to a check made only through `Valeur`. If binding and reading were wrong in the same way, a round trip alone would hide it: an integer sent as text and converted on the way back would look correct. Asking the engine which storage class it received separates the two halves. The query `select typeof(?), ?` does both in one row, and it also uses two markers.

A value that is only passed through a query is not yet a value that is kept, so each case is also inserted and read again. The existing tables are a poor place for that, because a declared column type may convert what it receives. A real 3.0 put in an integer column becomes an integer, for example, which says nothing about the binding. I therefore create a small table in the test's temporary database, with one column that has no declared type and so converts nothing.

The cases are chosen for their edges. The largest and smallest `int64_t` catch a narrowing to 32 bits or a detour through `double`. The real 3.0 catches a layer that turns whole reals into integers. The text "007" catches one that reads numeric text as a number. With "007", `typeof()` must answer "text" and the value read back must equal `Valeur("007")`, whereas a converted value would come back as the integer 7 and fail the comparison.

I compare with `Valeur`'s own `operator==`, which is defaulted over the variant, so the alternative counts as well as the content: `Valeur(3)` and `Valeur(3.0)` are different. I write it as `EXPECT_TRUE(a == b)` with the text of the value streamed after it, because gtest probably has no readable printer for this class and would show raw bytes.

Null needs its own treatment, since SQL gives it its own rules. Once all the cases are stored, `valeur = ?` bound to null must find nothing, while `valeur is null` finds the one null row. There is also a small point about reading by field name. An unknown name and a null field both give a null `Valeur`, so I add a query whose single column is a bound null and check that `aChamp` still reports that column. The two situations then stay distinct.

Binding a prepared statement again is a separate risk. If `relier` skipped nulls, for example, the value bound before would remain and be written a second time without any error. So one `Instruction` inserts a text, then a null, then 0.5, then true, and the four rows are read in order. A null placed straight after a text is the sequence that would show a leftover value.

For the options I place the new rows after the point where the table is known to be empty, so the earlier counts keep their meaning. Two rows go in with bound true and false and are read as -1 and 0. A `delete *` bound to a name and to true then removes only the first. This also exercises that accepted form of delete with two values. The check on the unknown table that follows does not depend on these rows.

For the row with a height of 1.75 and an age of 120, I bind a real and an integer together. An age above 119 finds the row, an age above 120 does not because the comparison is strict, and a height of 1.5 does not either. I avoid bounds such as 9, whose result would depend on whether the column compares as text or as a number, because the column's declared type would first have to be checked in the schema.

I leave two things aside on purpose. I do not save a null through a record set into `persos`, since that rests on the column constraints in the schema, which I would have to verify first. I also do not test the numeric conversions of `Valeur` alone, because they belong to that class and not to the database. Everything new stays in the `BaseTest` fixture, and the only new includes are `<cstdint>` and `<limits>`, for the integer extremes.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "commun/fixture.h"
@@ -57,6 +59,28 @@
     Recordset groupes =
         s.base.ouvrir("select nom, count(*) from prenoms group by nom order by nom");
     EXPECT_EQ(groupes.nombre(), 5);  // elodie and Elodie group together; Élodie stays apart
+
+    // Several bound values go to their markers in the order given: the same two swapped find
+    // nothing.
+    struct CasDouble {
+        const char* sql;
+        Valeur premiere;
+        Valeur seconde;
+        int lignes;
+    };
+    const CasDouble doubles[] = {
+        {"select * from prenoms where nom = ? and sexe = ?", Valeur("elodie"), Valeur("F"), 2},
+        {"select * from prenoms where nom = ? and sexe = ?", Valeur("F"), Valeur("elodie"), 0},
+        {"select * from prenoms where nom like ? and sexe = ?", Valeur("z*"), Valeur("m"), 1},
+        {"select * from prenoms where sexe = ? and nom like ?", Valeur("f"), Valeur("*lodie"), 3},
+        {"select * from prenoms where nom = ? or nom = ?", Valeur("zoé"), Valeur("ZACHARIE"), 2},
+    };
+    for (const CasDouble& c : doubles) {
+        SCOPED_TRACE(std::string(c.sql) + " " + c.premiere.texte() + ", " + c.seconde.texte());
+        Recordset rs = s.base.ouvrir(c.sql, {c.premiere, c.seconde});
+        ASSERT_TRUE(rs.valide()) << rs.erreur();
+        EXPECT_EQ(rs.nombre(), c.lignes);
+    }
 }
 
 TEST_F(BaseTest, ValeursAvecApostropheOuSqlLuesTellesQuelles) {
@@ -100,6 +124,17 @@
     EXPECT_TRUE(rs.champ("inexistant").estNul());
     EXPECT_FALSE(rs.aChamp("inexistant"));
     EXPECT_TRUE(rs.champ(999).estNul());
+    // A field that holds null reads the same way, but its name is known.
+    Recordset nul = s.base.ouvrir("select ? as rien", {Valeur(nullptr)});
+    ASSERT_EQ(nul.nombre(), 1);
+    EXPECT_TRUE(nul.champ("rien").estNul());
+    EXPECT_EQ(nul.entier("rien"), 0);
+    EXPECT_TRUE(nul.aChamp("rien"));
+    // A real and an integer bound together select the row by its height and its age.
+    const char* parNombres = "select nom from persos where taille = ? and [Age réel] > ?";
+    EXPECT_EQ(s.base.ouvrir(parNombres, {Valeur(1.75), Valeur(119)}).nombre(), 1);
+    EXPECT_EQ(s.base.ouvrir(parNombres, {Valeur(1.75), Valeur(120)}).nombre(), 0);
+    EXPECT_EQ(s.base.ouvrir(parNombres, {Valeur(1.5), Valeur(119)}).nombre(), 0);
 }
 
 TEST_F(BaseTest, DeplacementsEtFin) {
@@ -132,6 +167,8 @@
     EXPECT_EQ(premier, s.base.dernierNumero());
     ASSERT_TRUE(rs.ajouter());
     rs.fixer("nom", Valeur("Durand"));
+    rs.fixer("sexe", Valeur(true));
+    rs.fixer("taille", Valeur(1.75));
     ASSERT_TRUE(rs.enregistrer());
     EXPECT_EQ(rs.entier("au_id"), premier + 1);
 
@@ -145,6 +182,12 @@
     EXPECT_EQ(lu.texte("nom"), "Martin");
     // Valeur(false) is stored as 0.
     EXPECT_EQ(lu.entier("sexe"), 0);
+    // Valeur(true) is stored as -1, and bound in a query it finds that row alone.
+    Recordset vrais = s.base.ouvrir("select * from persos where sexe = ?", {Valeur(true)});
+    ASSERT_EQ(vrais.nombre(), 1);
+    EXPECT_EQ(vrais.texte("nom"), "Durand");
+    EXPECT_EQ(vrais.entier("sexe"), -1);
+    EXPECT_DOUBLE_EQ(vrais.champ("taille").reel(), 1.75);
 
     ASSERT_TRUE(m.supprimer());
     EXPECT_EQ(s.base.ouvrir("select * from persos").nombre(), 1);
@@ -165,9 +208,92 @@
     EXPECT_EQ(s.base.ouvrir("select * from options").nombre(), 1);
     EXPECT_TRUE(s.base.executer(" DELETE\t*\n FROM[options]")) << s.base.derniereErreur();
     EXPECT_EQ(s.base.ouvrir("select * from options").nombre(), 0);
+    // Bound booleans are stored as -1 and 0, and a bound true matches the stored -1 only.
+    ExecuterSql(s, "insert into options values (?, ?)", {Valeur("c"), Valeur(true)});
+    ExecuterSql(s, "insert into options values (?, ?)", {Valeur("d"), Valeur(false)});
+    Recordset lies = s.base.ouvrir("select * from options order by rowid");
+    ASSERT_EQ(lies.nombre(), 2);
+    EXPECT_EQ(lies.entier("valeur"), -1);
+    EXPECT_TRUE(lies.champ("valeur").vrai());
+    lies.suivant();
+    EXPECT_EQ(lies.entier("valeur"), 0);
+    EXPECT_FALSE(lies.champ("valeur").vrai());
+    ExecuterSql(s, "delete * from [options] where option = ? and valeur = ?",
+                {Valeur("c"), Valeur(true)});
+    Recordset reste = s.base.ouvrir("select * from options");
+    ASSERT_EQ(reste.nombre(), 1);
+    EXPECT_EQ(reste.texte("option"), "d");
     EXPECT_FALSE(s.base.executer("delete from tableinconnue"));
     // A failed statement leaves its reason in derniereErreur().
     EXPECT_FALSE(s.base.derniereErreur().empty());
+}
+
+// Each kind of value reaches SQLite in its own storage class and comes back equal, whether it
+// only passes through a query or is kept in a column that converts nothing.
+TEST_F(BaseTest, ValeursLieesGardentLeurType) {
+    // A column without a declared type stores what it is given as it is.
+    ExecuterSql(s, "create table valeurs_liees (rang integer primary key, valeur);");
+    struct Cas {
+        const char* description;
+        Valeur v;
+        const char* type;  // the answer of typeof()
+    };
+    const Cas cas[] = {
+        {"nul", Valeur(nullptr), "null"},
+        {"vrai", Valeur(true), "integer"},
+        {"faux", Valeur(false), "integer"},
+        {"plus grand entier", Valeur(std::numeric_limits<int64_t>::max()), "integer"},
+        {"plus petit entier", Valeur(std::numeric_limits<int64_t>::min()), "integer"},
+        {"réel", Valeur(-2.75), "real"},
+        {"réel sans décimales", Valeur(3.0), "real"},
+        {"texte", Valeur("Élodie"), "text"},
+        {"texte numérique", Valeur("007"), "text"},
+    };
+    int rang = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.description);
+        Recordset passe = s.base.ouvrir("select typeof(?), ?", {c.v, c.v});
+        ASSERT_EQ(passe.nombre(), 1) << passe.erreur();
+        EXPECT_EQ(passe.champ(0).texte(), c.type);
+        EXPECT_TRUE(passe.champ(1) == c.v) << passe.champ(1).texte();
+
+        ++rang;
+        ExecuterSql(s, "insert into valeurs_liees values (?, ?)", {Valeur(rang), c.v});
+        Recordset garde = s.base.ouvrir(
+            "select typeof(valeur), valeur from valeurs_liees where rang = ?", {Valeur(rang)});
+        ASSERT_EQ(garde.nombre(), 1) << garde.erreur();
+        EXPECT_EQ(garde.champ(0).texte(), c.type);
+        EXPECT_TRUE(garde.champ(1) == c.v) << garde.champ(1).texte();
+    }
+    // A bound null equals nothing, not even the null that is stored.
+    EXPECT_EQ(s.base.ouvrir("select * from valeurs_liees where valeur = ?", {Valeur(nullptr)})
+                  .nombre(),
+              0);
+    EXPECT_EQ(s.base.ouvrir("select * from valeurs_liees where valeur is null").nombre(), 1);
+}
+
+// A prepared statement bound again takes the new values whole: after a text, a null or a number
+// leaves nothing of it.
+TEST_F(BaseTest, InstructionRelieeAvecUnAutreType) {
+    ExecuterSql(s, "create table valeurs_liees (rang integer primary key, valeur);");
+    const Valeur valeurs[] = {Valeur("texte"), Valeur(nullptr), Valeur(0.5), Valeur(true)};
+    {
+        Instruction ins(s.base.connexion(), "insert into valeurs_liees values (?, ?)",
+                        {Valeur(1), valeurs[0]});
+        ASSERT_TRUE(ins.executer());
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(ins.relier({Valeur(i + 1), valeurs[i]}));
+            ASSERT_TRUE(ins.executer());
+        }
+    }
+    Recordset rs = s.base.ouvrir("select valeur from valeurs_liees order by rang");
+    ASSERT_EQ(rs.nombre(), 4);
+    for (const Valeur& v : valeurs) {
+        EXPECT_TRUE(rs.champ(0) == v) << rs.champ(0).texte() << " au lieu de " << v.texte();
+        rs.suivant();
+    }
+    EXPECT_TRUE(rs.fin());
 }
 
 TEST_F(BaseTest, RequeteSurBaseFermeeEchoueSansPlanter) {
